The flow core tests check the explicit part of a step against analytic values, but mostly in one direction. The time step is checked with x velocities only, the eddy viscosity with a shear that produces `strain12` alone, and the predictors with a uniform flow that has no advection. A swapped index or a wrong sign in the y or z terms could pass unnoticed. Extend these three checks so that velocities in y and z, all six strain components, and the advection in each momentum predictor are compared with exact expected values. Solver behaviour must not change.

The gap is easiest to see in the time step check. Its comment says that a uniform flow adds U/dx, and the last case sets `u(2, 2, 1) = -8.0` and expects a rate of 8.0 / 0.5 plus the viscous part. Neither the comment nor that case involves `v` or `w`. If `TIMESTEP` divided the y velocity by the wrong spacing, or left out the z velocity, these expectations would probably still hold.

The eddy viscosity check has the same bias. Its comment describes a uniform flow, which has no strain, and a shear u = g y, which gives strain12 = g/2. A shear in one plane exercises one off-diagonal component, so an error in `strain13`, `strain23` or the diagonal components could stay hidden. Those components all enter |S|, and through it `nut`, so such an error would change the eddy viscosity of any real flow.

For the predictors, the comment states the limit itself: in a uniform flow only the body force acts. Every difference in the advection and the viscous stress is zero there, whatever indices are used. The momentum right-hand sides in `velocity_m.h` contain many staggered two-point means, and a uniform flow cannot tell a right index from a wrong one.

I want one flow that serves both the strain and the predictor checks, and a linear flow does. Its velocity gradient is constant, so central differences reproduce it without truncation error. I choose nine nonzero entries whose trace, 1.0 - 3.0 + 2.0, is zero. The symmetric part then has six different values: 1.0, -3.0 and 2.0 on the diagonal, and 0.375, -1.5 and 1.125 for the 12, 13 and 23 components. If two components are exchanged, the expectations fail.

The staggering has to be handled once and correctly. `linear_flow` takes the component it returns and, separately, the component whose point (i, j, k) it is evaluated at. A coordinate is a whole index times the spacing in the direction of that component, and is offset by half a cell in the other two. `fill_linear_flow` uses it over the full bounds of each field, including the ghost layers, so every stencil near a boundary reads the same linear flow. No boundary routine has to run before the checks.

For the predictors the analytic result is short. With uniform `visc` and `nut` the stress is the same everywhere and its divergence is zero. The advection in divergence form equals (velocity . grad) velocity, because the flow has no divergence. The products of the two-point means are quadratic along each direction, and a centred difference of a quadratic is exact. So H is the force minus the velocity at that point times the corresponding row of the gradient.

As an example, take the u point (1, 1, 1) with the fixture's default spacings of 0.25, 0.5 and 0.25 m. The velocity there is (0.125, -0.5, 0.1875), and the x advection is 0.125 - 0.25 - 0.375 = -0.5. With `fx` at 0.5, H is 1.0. The first `XVELOCITY` call must give 0.125 + 1.5 * 0.125 = 0.3125, and the second 0.125 + 0.125 = 0.25. In a uniform flow with the same force, H would be just 0.5, so dropping the advection would make no difference there.

I call all three predictors twice on unchanged inputs. The factor of dt H is 1.5 on the first call, when the previous right-hand side is zero, and 1.0 on the second, when it equals the new one. That pins the Adams-Bashforth history for v and w as well as for u. I give `fy` a nonzero value too, so that the y force is tested rather than assumed. The loops leave out v at `jmax`, which is a wall face with `ybound` 1, and w at `kmax`, the top face, since neither is predicted.

Rounding decides which comparison I can use. The gradient entries, spacings, viscosities, forces and dt are all binary fractions with few digits, so the strain components and the predicted velocities are exact in double precision and `EXPECT_EQ` is appropriate. That is why I use 0.125 and 0.0625 for the viscosities rather than decimal values such as 0.01. |S| needs a square root and `nut` also a cube root through `delta`, so I compare those two with `EXPECT_DOUBLE_EQ`.

In the time step check I build on the fast x face instead of starting a new grid. Cell (3, 2, 1) lies east of `u(2, 2, 1)`, so I give its south face 0.5 m/s and its north face the slower -0.25 m/s. After that I set its top face to -0.75 and its bottom face to 0.25. The slower opposite faces matter because they separate the documented rule, the larger magnitude of the two faces, from a sum or a mean.

The numbers there are clear. The viscous rate is 1.0e-4 * 20004 = 2.0004, so the present last case expects 0.1 / 18.0004, about 0.00556 s. With the y faces the rate becomes 16 + 50 + 2.0004 = 68.0004 and dt is about 0.00147 s. With the z faces it becomes 143.0004 and dt is about 0.0007 s. No neighbouring cell has a higher rate, and both steps are well below the viscous limit of 0.2 / 2.0004 s, so the CFL rule alone decides the result.

I considered one pure shear per plane plus a separate stretching flow. That would isolate a failure a little better, but it needs several fills and repeated loops, while six distinct components already show which one is wrong. I also considered random smooth fields, but their expected values would have to come from the same discrete formulas that are under test. The existing pure shear stays as it is, and the comments above the two extended tests need to mention the new cases.

@@ -26,8 +26,33 @@
 
 using FlowCore = FieldSetTest;
 
+// A linear flow without divergence: element [m][n] is the derivative of component m (u, v, w)
+// along direction n (x, y, z), 1/s. Binary fractions, so that its differences are exact.
+constexpr double linear_gradient[3][3] = {{1.0, 0.5, -2.0}, {0.25, -3.0, 1.5}, {-1.0, 0.75, 2.0}};
+
+// Component m of the linear flow at the point (i, j, k) of the staggered component `at`.
+double linear_flow(int m, int at, int i, int j, int k) {
+  const double* slope = linear_gradient[m];
+  return slope[0] * (at == 0 ? i : i - 0.5) * dx + slope[1] * (at == 1 ? j : j - 0.5) * dy +
+         slope[2] * (at == 2 ? k : k - 0.5) * dz;
+}
+
+// The linear flow in three velocity fields, ghost layers included.
+void fill_linear_flow(Field& x_part, Field& y_part, Field& z_part) {
+  int m = 0;
+  for (Field* f : {&x_part, &y_part, &z_part}) {
+    for (int k = f->k_lo(); k <= f->k_hi(); ++k) {
+      for (int j = f->j_lo(); j <= f->j_hi(); ++j) {
+        for (int i = f->i_lo(); i <= f->i_hi(); ++i) (*f)(i, j, k) = linear_flow(m, m, i, j, k);
+      }
+    }
+    ++m;
+  }
+}
+
 // Fluid at rest: dt = cfl / (visc (1/dx^2 + 1/dy^2 + 1/dz^2)), capped at 1 s; a uniform flow
-// adds U/dx; one fast face changes the two cells beside it. (Cells of 1 cm across the west face:
+// adds U/dx; one fast face changes the two cells beside it; the three directions add up, each
+// with the larger magnitude of its two faces. (Cells of 1 cm across the west face:
 // the discharge controller's limit, 0.5 / (100 x 6e-4 m2) = 8.3 s, plays no part.)
 TEST_F(FlowCore, TimeStep) {
   les3d_test::build_grid({.imax = 4, .jmax = 3, .kmax = 2, .dx = 0.5, .dy = 0.01, .dz = 0.01});
@@ -50,6 +75,14 @@
   u(2, 2, 1) = -8.0;  // the face between cells 2 and 3
   TIMESTEP();
   EXPECT_DOUBLE_EQ(dt, 0.1 / (8.0 / 0.5 + 1.0e-4 * inverse_squares));
+  v(3, 1, 1) = 0.5;    // the south face of cell (3, 2, 1), east of the fast x face
+  v(3, 2, 1) = -0.25;  // its north face, slower
+  TIMESTEP();
+  EXPECT_DOUBLE_EQ(dt, 0.1 / (8.0 / 0.5 + 0.5 / 0.01 + 1.0e-4 * inverse_squares));
+  w(3, 2, 1) = -0.75;  // its top face
+  w(3, 2, 0) = 0.25;   // its bottom face, slower
+  TIMESTEP();
+  EXPECT_DOUBLE_EQ(dt, 0.1 / (8.0 / 0.5 + 0.5 / 0.01 + 0.75 / 0.01 + 1.0e-4 * inverse_squares));
 }
 
 // The adaptive step stays inside the limits of the explicit scheme, whatever the CFL number:
@@ -84,7 +117,8 @@
 }
 
 // A uniform flow gives no strain; a pure shear u = g y gives strain12 = g/2, |S| = |g| and
-// nut = (cs Delta)^2 |g|; side walls (p code +1): nut ghost = -nut, strain ghost = strain.
+// nut = (cs Delta)^2 |g|; side walls (p code +1): nut ghost = -nut, strain ghost = strain. The
+// linear flow gives the symmetric part of its gradient, six different strain components.
 TEST_F(FlowCore, Smagorinsky) {
   les3d_test::build_grid(
       {.imax = 4, .jmax = 6, .kmax = 2, .dx = 0.5, .dy = 0.25, .dz = 0.5, .ybound = 1});
@@ -130,6 +164,31 @@
     EXPECT_EQ(nut(2, j, kmax + 1), -nut(2, j, kmax));
     EXPECT_EQ(nut(0, j, 1), nut(imax, j, 1));
   }
+
+  fill_linear_flow(u, v, w);
+  SMAGORINSKY();
+  const auto strain = [](int m, int n) {
+    return 0.5 * (linear_gradient[m][n] + linear_gradient[n][m]);
+  };
+  double squares = 0.0;
+  for (int m = 0; m < 3; ++m) {
+    for (int n = 0; n < 3; ++n) squares += strain(m, n) * strain(m, n);
+  }
+  const double magnitude = std::sqrt(2.0 * squares);
+  for (int k = 1; k <= kmax; ++k) {
+    for (int j = 1; j <= jmax; ++j) {
+      for (int i = 1; i <= imax; ++i) {
+        EXPECT_EQ(strain11(i, j, k), strain(0, 0));
+        EXPECT_EQ(strain22(i, j, k), strain(1, 1));
+        EXPECT_EQ(strain33(i, j, k), strain(2, 2));
+        EXPECT_EQ(strain12(i, j, k), strain(0, 1));
+        EXPECT_EQ(strain13(i, j, k), strain(0, 2));
+        EXPECT_EQ(strain23(i, j, k), strain(1, 2));
+        EXPECT_DOUBLE_EQ(strainabs(i, j, k), magnitude);
+        EXPECT_DOUBLE_EQ(nut(i, j, k), (cs * delta) * (cs * delta) * magnitude);
+      }
+    }
+  }
 }
 
 // Uniform uo over a bed at zmin: Q = U jmax dy kmax dz and fx = 100 (discharge - Q); a bed
@@ -158,6 +217,44 @@
   ASSERT_EQ(flagU(0, 1, 1), -1);
   FORCES();
   EXPECT_DOUBLE_EQ(fx, 100.0 * (2.0 - 1.5 * jmax * dy * (0.5 * dz + 2.0 * dz)));
+}
+
+// The linear flow with uniform viscosities: the stress is uniform, so the advection and the body
+// force are left, H = f - (velocity . grad) velocity. The first call advances by 1.5 dt H, the
+// second, with the same inputs, by dt H.
+TEST_F(FlowCore, PredictorsInLinearFlow) {
+  les3d_test::build_grid({.imax = 4, .jmax = 3, .kmax = 4, .ybound = 1});
+  visc = 0.125;
+  nut.fill(0.0625);
+  dt = 0.125;
+  fx = 0.5;
+  fy = -0.25;
+  fz = 1.5;
+  fill_linear_flow(uo, vo, wo);
+  const double force[3] = {fx, fy, fz};
+  const auto rhs = [&](int m, int i, int j, int k) {
+    double h = force[m];
+    for (int n = 0; n < 3; ++n) h -= linear_flow(n, m, i, j, k) * linear_gradient[m][n];
+    return h;
+  };
+  for (double factor : {1.5, 1.0}) {
+    XVELOCITY();
+    YVELOCITY();
+    ZVELOCITY();
+    for (int k = 1; k <= kmax; ++k) {
+      for (int j = 1; j <= jmax; ++j) {
+        for (int i = 1; i <= imax; ++i) {
+          EXPECT_EQ(u(i, j, k), uo(i, j, k) + factor * dt * rhs(0, i, j, k));
+          if (j < jmax) {
+            EXPECT_EQ(v(i, j, k), vo(i, j, k) + factor * dt * rhs(1, i, j, k));
+          }
+          if (k < kmax) {
+            EXPECT_EQ(w(i, j, k), wo(i, j, k) + factor * dt * rhs(2, i, j, k));
+          }
+        }
+      }
+    }
+  }
 }
 
 // A uniform flow (ghosts included) from a cold start: only the body force acts,
